The datum creator tests leave most value types unchecked on two of the ways a program reaches a creator. The holder test sends only Int64, Bool, text and vector conversions through the holder, and the creator read back from a stream converts only a UInt32 and a text. A conversion forwarded to the wrong type of the same width would pass unnoticed. Please have all fourteen value types checked on a directly made creator, through a holder and on a creator read from a stream. Each datum should give its value to its own reader and a neutral value to every other value reader.

The holder test stops at `EXPECT_EQ(holder->asked, 4)`, and its comment names the four calls behind that number: `Int64ToIDatum`, `StringToIDatum`, `BoolToIDatum` and `IDatumToVector`. The stream test converts a UInt32 of 77 and the text "x" with the creator it reads back. So both tests show that some conversions work, while the other value types are never tried there.

That matters because several value types share a C++ type. Date and UInt16 are both `unsigned short`, and Time, DateTime and UInt32 are all `unsigned int`. A holder whose `DateTimeToIDatum` forwarded to `TimeToIDatum` would compile without a warning. The current holder test would still pass, because it never asks for a DateTime and its count of 4 would not change.

The readers make such a mistake easy to detect, because they go by the class of the datum and give the neutral value for any other class. In that example, a DateTime of 0x80000001 would arrive as a Time datum, and `IDatumToDateTime` would give 0 instead of 2147483649. The check therefore needs no knowledge of the holder's internals. It only has to write each type once and read it back with the matching reader.

I also want the opposite direction: no other reader may accept the datum. A complete table of fourteen datums against fourteen readers would be long and hard to maintain. Counting is shorter. `CountReadersGivingAValue` asks all fourteen value readers and counts the answers that differ from zero or false. If the matching reader gives the expected nonzero value and the count is 1, every other reader has answered neutrally.

This only works if no test value is itself neutral. A datum holding 0 or false would give a count of 0 even when everything is right, so I state that condition in a comment above the values and use `true` for Bool and nonzero values for the rest.

The values should also need the width of their type where that is cheap. The holder test currently sends an Int64 of -2, which would survive being cut to 32 bits and sign-extended again. With -(1ll << 40) the low 32 bits are all zero, so the same cut would give 0 and the check would fail. Likewise, 77 survives a cut to 16 bits, but 0x80000000 does not. For UInt64 I take 1ull << 63, and for Int8 and Int16 the lowest values, -128 and -32768.

The same fourteen conversions are needed in three tests, so I put them in one function, `ExpectEachValueClassReadsBack`, which takes an `IDatumCreatorBase*`. The directly made creator, the holder and the creator read from the stream all convert to that pointer. Writing the conversions out in each test would triple the code and let the three sets drift apart. The existing individual checks stay, since they pin specific pairs and the text and vector cases.

A small template, `ExpectOnlyItsReader`, handles one datum. It deduces the value type from the reader and uses `std::type_identity_t` for the expected value, so that a plain literal such as 0xFFFE does not clash with `unsigned short` during deduction. That calls for `<type_traits>`. The template first asserts that the datum exists, because a conversion without its factory gives null. The assertion leaves only the template, so the remaining types are still checked, and the other two messages carry the datum's class identity to show which type failed.

In the holder test I set `asked` back to 0 before the new conversions and expect `kValueClasses`, which is 14, afterwards. Expecting 18 in total would also work, but it would mix two explanations into one number. The count relies on each forwarding method asking for the creator exactly once. The existing count of 4 already shows this for the calls it covers, and the others probably follow the same pattern. The readers are static, so the many reader calls inside the counting function do not change `asked`.

For the directly made creator I add a test of its own, `EachValueClassIsReadOnlyByItsOwnReader`. It also covers datums that belong to none of the fourteen types: a text datum and a vector must both give a count of 0. A null datum belongs there too. At present the check just above asks only `IDatumToUInt16` about null and expects 0, whereas the count puts the same question to all fourteen value readers.

In the stream test the shared function runs after the two existing conversions. A creator that comes back with an empty factory for, say, Float passes today, because neither the UInt32 nor the text needs that factory. With the new checks, `FloatToIDatum` would give null there and the existence assertion would fail. The opening comment of the tests should also say that the fourteen value classes are checked in all three ways, so that someone adding a value type knows to extend the shared values, the reader count and the constant together. Nothing outside the tests has to change, since the readers and conversions used here are already public.

@@ -4,15 +4,68 @@
  * must always give an object. Vectors must pass through unchanged, a holder must forward each
  * conversion to the creator its subclass names, and a creator must list its sixteen factories and
  * come back from a stream. The readers are static on IDatumCreatorBase, while the writers are
- * called on an instance.
+ * called on an instance. The fourteen value classes (all but blob and vector) are checked on a
+ * creator made directly, through a holder and on a creator read from a stream; a new value class
+ * belongs in the shared helpers below.
  */
 #include <gtest/gtest.h>
+#include <type_traits>
 
 #include "schemakit/tests/SchemaFixture.h"
 
 using namespace schematest;
 
 namespace {
+
+constexpr int kValueClasses = 14;
+
+// How many of the value readers give something other than their neutral value for the datum.
+int CountReadersGivingAValue(IDatum* datum) {
+  int count = 0;
+  if (IDatumCreatorBase::IDatumToDate(datum) != 0) ++count;
+  if (IDatumCreatorBase::IDatumToTime(datum) != 0) ++count;
+  if (IDatumCreatorBase::IDatumToBool(datum)) ++count;
+  if (IDatumCreatorBase::IDatumToInt16(datum) != 0) ++count;
+  if (IDatumCreatorBase::IDatumToInt8(datum) != 0) ++count;
+  if (IDatumCreatorBase::IDatumToUInt8(datum) != 0) ++count;
+  if (IDatumCreatorBase::IDatumToDateTime(datum) != 0) ++count;
+  if (IDatumCreatorBase::IDatumToFloat(datum) != 0.0f) ++count;
+  if (IDatumCreatorBase::IDatumToChar(datum) != 0) ++count;
+  if (IDatumCreatorBase::IDatumToInt64(datum) != 0) ++count;
+  if (IDatumCreatorBase::IDatumToInt32(datum) != 0) ++count;
+  if (IDatumCreatorBase::IDatumToUInt16(datum) != 0) ++count;
+  if (IDatumCreatorBase::IDatumToUInt32(datum) != 0) ++count;
+  if (IDatumCreatorBase::IDatumToUInt64(datum) != 0) ++count;
+  return count;
+}
+
+// The reader gives the value and every other value reader stays neutral. V is deduced from the
+// reader alone, so the value can be a plain literal.
+template <class V>
+void ExpectOnlyItsReader(const SmartPtr<IDatum>& datum, V (*reader)(IDatum*), std::type_identity_t<V> value) {
+  ASSERT_TRUE(datum.Exists());
+  EXPECT_EQ(reader(datum.get()), value) << "datum class " << datum->DatumClassIdentity();
+  EXPECT_EQ(CountReadersGivingAValue(datum.get()), 1) << "datum class " << datum->DatumClassIdentity();
+}
+
+// Makes one conversion per value class. No value may be neutral (0 or false), or its own reader
+// would not be counted.
+void ExpectEachValueClassReadsBack(IDatumCreatorBase* creator) {
+  ExpectOnlyItsReader(creator->DateToIDatum(0xFFFE), IDatumCreatorBase::IDatumToDate, 0xFFFE);
+  ExpectOnlyItsReader(creator->TimeToIDatum(0xFFFFFFFEu), IDatumCreatorBase::IDatumToTime, 0xFFFFFFFEu);
+  ExpectOnlyItsReader(creator->BoolToIDatum(true), IDatumCreatorBase::IDatumToBool, true);
+  ExpectOnlyItsReader(creator->Int16ToIDatum(-32768), IDatumCreatorBase::IDatumToInt16, -32768);
+  ExpectOnlyItsReader(creator->Int8ToIDatum(-128), IDatumCreatorBase::IDatumToInt8, -128);
+  ExpectOnlyItsReader(creator->UInt8ToIDatum(0xFE), IDatumCreatorBase::IDatumToUInt8, 0xFE);
+  ExpectOnlyItsReader(creator->DateTimeToIDatum(0x80000001u), IDatumCreatorBase::IDatumToDateTime, 0x80000001u);
+  ExpectOnlyItsReader(creator->FloatToIDatum(-0.5f), IDatumCreatorBase::IDatumToFloat, -0.5f);
+  ExpectOnlyItsReader(creator->CharToIDatum('A'), IDatumCreatorBase::IDatumToChar, 'A');
+  ExpectOnlyItsReader(creator->Int64ToIDatum(-(1ll << 40)), IDatumCreatorBase::IDatumToInt64, -(1ll << 40));
+  ExpectOnlyItsReader(creator->Int32ToIDatum(-7), IDatumCreatorBase::IDatumToInt32, -7);
+  ExpectOnlyItsReader(creator->UInt16ToIDatum(0xFFFF), IDatumCreatorBase::IDatumToUInt16, 0xFFFF);
+  ExpectOnlyItsReader(creator->UInt32ToIDatum(0x80000000u), IDatumCreatorBase::IDatumToUInt32, 0x80000000u);
+  ExpectOnlyItsReader(creator->UInt64ToIDatum(1ull << 63), IDatumCreatorBase::IDatumToUInt64, 1ull << 63);
+}
 
 TEST(DatumCreatorTest, ReadersGiveTheValueOnlyForTheirOwnClass) {
   SmartPtr<CDatumCreator> creator = CConduitEngine::Creator();
@@ -33,6 +86,15 @@
   EXPECT_EQ(IDatumCreatorBase::IDatumToUInt16(creator->DateToIDatum(9).get()), 0);
   // A null datum gives the same neutral 0 as a datum of the wrong class.
   EXPECT_EQ(IDatumCreatorBase::IDatumToUInt16(nullptr), 0);
+}
+
+TEST(DatumCreatorTest, EachValueClassIsReadOnlyByItsOwnReader) {
+  SmartPtr<CDatumCreator> creator = CConduitEngine::Creator();
+  ExpectEachValueClassReadsBack(creator.get());
+  // A text, a vector and a null datum belong to no value reader.
+  EXPECT_EQ(CountReadersGivingAValue(creator->StringToIDatum("A").get()), 0);
+  EXPECT_EQ(CountReadersGivingAValue(creator->CreateVector(true).get()), 0);
+  EXPECT_EQ(CountReadersGivingAValue(nullptr), 0);
 }
 
 TEST(DatumCreatorTest, BlobAndStringReadersNeverGiveNull) {
@@ -89,6 +151,11 @@
   // Four calls reach the holder: Int64ToIDatum, StringToIDatum, BoolToIDatum and IDatumToVector.
   // The IDatumTo* readers are static on IDatumCreatorBase and never ask it.
   EXPECT_EQ(holder->asked, 4);
+
+  // Each value class must reach its own conversion of the creator, and ask the holder just once.
+  holder->asked = 0;
+  ExpectEachValueClassReadsBack(holder.get());
+  EXPECT_EQ(holder->asked, kValueClasses);
 }
 
 TEST(DatumCreatorTest, CreatorListsItsSixteenFactoriesAndSurvivesTheStream) {
@@ -107,6 +174,8 @@
   EXPECT_NE(read.get(), creator.get());
   EXPECT_EQ(IDatumCreatorBase::IDatumToUInt32(read->UInt32ToIDatum(77).get()), 77u);
   EXPECT_EQ(IDatumCreatorBase::IDatumToString(read->StringToIDatum("x").get()), "x");
+  // A factory lost in the stream would give null datums for its class.
+  ExpectEachValueClassReadsBack(read.get());
 }
 
 }  // namespace
